When a count in the vehicle search is refused because of an unreadable receiving date, a counting tab can go on showing figures grouped for a different tab. It should then show no figures, while counts that belong to the tab itself stay, so operators are not misled.

In tj_spdClick, a false answer from AddVehicleRecordFilter returns at once and leaves the earlier counts in place. That is harmless for ByStatus, which has its own dataset. The other counting tabs all use dm->cds_clcxtj, and their key column is always called tjfs, so rows left by one grouping fit the grid of another. After a count by series, suppose the operator enters 20261399 as a receiving date and counts by receiving day. The date is refused, and the day tab still has the series names and their numbers in its dataset. A chart drawn from that tab would probably use them too.

The form has to know which tab filled the shared dataset last. The rows cannot tell, because every grouping has the same two columns, tjfs and num. I keep the tab as a dynamic property of the form and set it only after OpenOver has returned. An unset property reads as 0, which is Search and therefore never equals a counting tab, so rows left over from an earlier form are not trusted either. Closing the dataset on every refusal would be simpler, but it would also discard counts that do belong to the tab, which the present comment promises to keep.

On a refusal, the shared dataset is closed if its last count was made for another tab. With 20261399 after a series count, the day tab then has no rows, whereas a refused recount on the series tab keeps the series rows. I also clear jg_label, because a CountLine may still follow the dataset and would write a zero into a text that describes the old count. The price is that the series rows are gone as well, so going back to that tab needs a readable date before it shows figures again.

A test should count by series, enter the bad date, count by day and expect cds_clcxtj to be inactive and the label empty. It should also pin down that a refused recount on the same tab keeps its rows, and that a refusal on ByStatus leaves both the status counts and the shared dataset alone.

@@ -93,6 +93,10 @@
 
 // The columns the result grid lets the operator change; the vehicle record edit saves them.
 const char* const kEditableColumns[] = {"pp", "xsj", "jj", "fph", "fprq", "yjxsh"};
+
+// The form's property that holds the tab whose grouping was opened last in dm->cds_clcxtj. Unset it
+// reads as 0, which is Search and so no counting tab.
+const char* const kCountedTab = "CountedTab";
 
 // Built anew on each call, so a count uses the DealerCode of that moment.
 Params clcxDealerParam() {
@@ -326,8 +330,8 @@
 }
 
 // Counts in two layers: the inner query lists the dealer's vehicles under the current conditions,
-// the outer one groups them by the tab's key. If the conditions cannot be added, it stops and
-// leaves the earlier counts in place.
+// the outer one groups them by the tab's key. If the conditions cannot be added, it stops; the
+// earlier counts stay in place only where they are this tab's own.
 void Tclcxf::tj_spdClick() {
     const Tab tab = activeTab();
     // No grouping belongs to the result tab: nothing to count there.
@@ -335,8 +339,16 @@
     const Grouping& g = kGroupings[tab];
     BusyScope busy(jg_label, S("正在统计数据，请稍候…… "));
     QueryBuilder q(VehicleQuerySql("clcx_list"), clcxDealerParam());
-    if (!AddVehicleRecordFilter(q, filter(), false)) return;
     ClientDataSet& ds = tab == ByStatus ? *cds_clcxtjazt() : *dm->cds_clcxtj;
+    if (!AddVehicleRecordFilter(q, filter(), false)) {
+        // The shared dataset may hold another tab's grouping, which would show under this tab's
+        // caption.
+        if (tab != ByStatus && property(kCountedTab).toInt() != tab) {
+            ds.Close();
+            jg_label->clear();
+        }
+        return;
+    }
     // The two-argument arg() fills both places in one pass and does not look again at what it
     // inserted, so one %1 is left for the inner query. By series this gives: select cx as tjfs,
     // count(*) as num from (%1) v group by cx order by cx nulls first.
@@ -345,6 +357,7 @@
              QStringLiteral("select %1 as tjfs, count(*) as num from (%2) v group by %1 order by %1 nulls first")
                  .arg(QLatin1String(g.key), QStringLiteral("%1")),
              q);
+    if (tab != ByStatus) setProperty(kCountedTab, int(tab));
     // The decoder is set on every run, even to null, because the tabs sharing cds_clcxtj all call
     // their key tjfs: a series name must not be shown through the date decoder of an earlier
     // grouping.
